The Tarnwick model always simulates 540 time units, so a longer or shorter run means recompiling it. That is awkward because managers arrive only every 90 units, and few of their work orders fit into one run. Let the user set the run length with an argument word `end=<time>`. Without it, the run stays at 540. A value that is not a positive, finite number should be a fatal error that quotes the text given.

`f_main` receives `argc` and `argv`, but it only stores them in its frame record and returns `argc`. The run length is the literal 540.0 in `end`, which goes to `simulate` together with the interval of 10.0. By the comment there, 540 time units hold 9 interarrival times of 60, 6 of 90 and 400 of 1.35. The manager source therefore contributes very few transactions, and the only way to get more is to change the literal and rebuild.

I read the length from a word of the form `end=<time>`. The key matters because the library has command-line options of its own, and some of them may take values. If I took the first bare number as the run length, I could pick up a value that belongs to another option. Words without the prefix are skipped, as they are today. I leave the interval at 10.0, since the need is only for a different length. A registered model parameter would be the other route, but a `pa` entry also carries a type-table entry and a reader method, which is a lot of machinery for one number.

With `end=1080`, the present code still passes 540.0 to `simulate`; the new code passes 1080.0, which holds 18 interarrival times of 60 and 12 of 90. With `end=10x`, the present code also runs 540 units without comment. The new code sees that `strtod` stops at the `x` and raises a `TE_FATAL` exception that quotes `10x`. I prefer a fatal error to a warning, because a report for the wrong run length is easily mistaken for the one that was asked for. Should `tr_exceptionf` return, the word is ignored and the length found so far stays.

The check has to reject an empty value, trailing characters, zero, negative numbers, NaN and infinity. Testing `value > 0.0 && value <= DBL_MAX` in negated form covers the numeric cases, including NaN, for which both comparisons are false. When the word is repeated, the last valid one wins. I parse after `fr_push`, so that the error is raised with the frame of `f_main` already in place. `simulate` counts its end from the current clock, so the value is a duration, and the comment on interarrival times now has to speak of the default.

A test should pin down that no word and an unrelated word both give 540.0, that `end=1080` gives 1080.0, and that `end=`, `end=0`, `end=inf` and `end=10x` each raise the fatal error. The extra word also raises the returned `argc` by one, but the call in `sim/main.cpp` ignores that result. It still has to be checked that the start-up code lets a word without a leading dash through to `f_main`, and that `simulate` copes with a length shorter than the interval of 10.0.

@@ -2,7 +2,10 @@
 // database and their users in three submodels.  Each submodel body starts
 // its sources when the root runs it at a reset; the transactions they create
 // follow the arcs of the bodies to the service nodes and sinks.
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "exception.h"
 #include "glue.h"
@@ -399,13 +402,34 @@
     fr_pop(&f);
 }
 
+// The run length in time units: the value of the last valid argument word
+// "end=<time>", or the given default without one.  Words without the key are
+// skipped, since they may belong to the options of the library.
+static double run_length(int argc, char **argv, double length) {
+    static const char key[] = "end=";
+    const size_t n_key = sizeof(key) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], key, n_key) != 0) continue;
+        const char *text = argv[i] + n_key;
+        char *rest;
+        double value = strtod(text, &rest);
+        // The negated form also refuses a NaN.
+        if (rest == text || *rest || !(value > 0.0 && value <= DBL_MAX)) {
+            tr_exceptionf(TE_FATAL, "end= needs a positive time, not \"%s\"", text);
+            continue;
+        }
+        length = value;
+    }
+    return length;
+}
+
 int f_main(int argc, char **argv) {
     a_main args = {argc, argv};
     fr f;
     fr_push(&f, &a_fh_Tarnwick[FH_MAIN], &args, __builtin_dwarf_cfa());
-    // Within 540 time units fit 9 interarrival times of 60, 6 of 90 and 400 of 1.35, so the users
-    // make up nearly all of the load.
-    double end = 540.0, interv = 10.0;
+    // Within the default of 540 time units fit 9 interarrival times of 60, 6 of 90 and 400 of
+    // 1.35, so the users make up nearly all of the load.
+    double end = run_length(argc, argv, 540.0), interv = 10.0;
     simulate(&end, &interv, 0);
     report("Tarnwick: servers, local database and users");
     fr_pop(&f);
